The l3mc6_mvpn_tnl_subelb tests work from a single sample record, and every byte of that sample's key is below 0x80. A conversion or key that loses the top bit of an outgoing interface, VR or address word would therefore still pass. The tests also do not show that a record as the table returns it can be handed back. Please have them check that such a record converts to the expected row up to the time stamps, and that it is read again, re-stamped and deleted under its own key. The existing checks stay, and the library does not change.

The expected key in this file is kKey: the descriptor 00010030 followed by 48 bytes taken from one sample record. The last eight of those bytes are 68696a6b 6c6d6e6f, for outIfIndex and subKeyWord. The sample fills each byte of the entry with its own offset, so the key bytes run from 04 to 6f and none has its top bit set. The checks of keys that use the sample all rest on that one set of values.

That is a real blind spot. Suppose the key code masks outIfIndex with 0x7FFFFFFF. The sample holds 0x6B6A6968 there, the mask changes nothing, the recorder prints 68696a6b, and kKey still matches. With the value that readStored() puts in the same field, the bytes d7d6d5d4 or 0xD4D5D6D7, the same mask gives 0x54D5D6D7. The key then contains d7d6d554 where d7d6d5d4 is expected, and the check fails. The present tests accept this mistake, and the new ones reject it.

The second gap is about use. A host probably reads or iterates over this table and then passes the record it got to another operation, for instance to delete it. In such a record the offsets 0, 12 and 52 hold constants, while the sample has its offset bytes there. The read operations are compared with what readStored() leaves, but that result is not the starting point of anything further. I want it to be an input as well as an output.

readStored() already describes the record that I need, so I start from the sample and apply that function to it. This gives high bytes in most fields, the constants where a read puts them, and no second hand-written list of entry offsets. An alternative is to fill the entry by calling MCAST6_DB_GetL3McMvpnTnlSubElb. I prefer readStored() because the input then does not depend on the library, and an error in the get function cannot hide an error in the set function.

The expectations have to be literals too, in the manner of kKey and kRow. I derive kReadKeyBytes from the entry bytes in readStored(). The VR, VRF, outIfIndex and subKeyWord bytes are the same in both orders, whereas each address word is reversed, just as the sample's group address appears as 13121110 in its row. The first group word f4f5f6f7 in the entry therefore becomes f7f6f5f4 in the key. The descriptor stays 00010030, because the key fields are the same and only their values differ.

For the row, kReadRow starts with the same 48 bytes and goes on in row order up to errCode, which makes 152 bytes. The byte after subByte3 is reserved, and the set function leaves it as it was. The test fills the buffer with 5a beforehand, so 5a is expected at that position. The appSrcPid bytes abaaa9a8 follow memberAttr3 in the row although they sit at offset 188 of the entry, so the literal also pins that difference in order for a second set of values.

I stop the row comparison at createStamp, which is 152. The remaining 16 bytes are the two time stamps, and the set function replaces both with the current time instead of the caller's values. The claims that every member family has already cover the stamps. Including them here would only tie this check to the recorder's clock, without saying anything more about the conversion.

For the keys I look for a single line in the recorder's trace, such as the remove line with obj1 and kReadKey. The full order of calls, counters and KPIs is already described by the family's operations, so repeating the whole trace would make the new claims fail for reasons that have nothing to do with the key. Each claim calls startOver() first, so the operation's object is obj1. It then prepares the plain scene, so that the read has a row to return. Each claim also expects the result 0.

Reading again, updating the smooth version and deleting differ only in the function and the engine line, so one helper builds those three claims. Writing is left out of the key claims, because the write line of the recorder carries no key. The row claim covers the conversion that a write depends on. The iterators also stay as they are, since their filters take their own arguments instead of this record.

The claims are appended to what family().claims() returns, so the family's own claims still run and mvpn_family.h needs no change. The comment above the instantiations says that the family's claims are used as they are, which stops being true, so I correct it. The comment above family() should also mention that the added claims use the same object. What remains to be checked by a build is that the new claim names are unique within the suite, because GoogleTest rejects duplicate parameter names.

@@ -1,6 +1,13 @@
 // l3mc6_mvpn_tnl_subelb: see mvpn_family.h for what each operation does. It has no counts. Errors are recorded under
 // table 29.
 #include "mcast6_db/l3mc6_mvpn_tnl_subelb.h"
+
+#include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/l3/mvpn_family.h"
 
@@ -12,6 +19,15 @@
 // 68696a6b 6c6d6e6f, which are the outIfIndex and subKeyWord bytes of kRow. The elb table's key
 // stops after the source under 00010028. 0x30 is eight more than 0x28, matching the added bytes.
 const std::string kKey = keyOf("00010030", kVrVrf + kGroup + kSource + "68696a6b 6c6d6e6f");
+
+// The same for the record that readStored() below leaves. Its key bytes all have the top bit set, while those of the
+// sample are all below 0x80.
+const std::string kReadKeyBytes =
+    "fffefdfc fbfaf9f8"                     // vrId, vrfId
+    "f7f6f5f4 f3f2f1f0 efeeedec ebeae9e8"   // groupAddr
+    "e7e6e5e4 e3e2e1e0 dfdedddc dbdad9d8"   // sourceAddr
+    "d7d6d5d4 d3d2d1d0";                    // outIfIndex, subKeyWord
+const std::string kReadKey = keyOf("00010030", kReadKeyBytes);
 
 // Expected row, two hex digits per byte, with fields in row order; unlike the elb row there is no
 // appVersion. The gap is a single byte after the three single-byte fields. The widths add up to
@@ -30,6 +46,17 @@
     "9495969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeaf"  // svcCtxHighPrio
     "b0b1b2b3b4b5b6b7b8b9babb c8c9 cacb"                        // svcCtxNormalPrio, serviceStatus, errCode
     "00f1536500000000 00f1536500000000";                        // timeStampCreate, timeStampSmooth
+
+// Expected row of the record that readStored() leaves, up to the time stamps, when it is set over bytes 5a. The gap
+// keeps its 5a.
+const std::string kReadRow = digits(
+    kReadKeyBytes +
+    "cfcecdcc cbcac9c8 c7c6c5c4 c3c2c1c0"                       // l2IfIndex, subWord1, subWord2, subWord3
+    "bf be bd 5a bbbab9b8 b7b6b5b4b3b2b1b0"                     // subByte1 to subByte3, gap, memberAttr1, memberAttr2
+    "afaeadac abaaa9a8 a7a6a5a4"                                // memberAttr3, appSrcPid, smoothVersion
+    "a3a2a1a09f9e9d9c9b9a999897969594"                          // tunnelData
+    "939291908f8e8d8c8b8a898887868584838281807f7e7d7c7b7a7978"  // svcCtxHighPrio
+    "77767574737271706f6e6d6c 6b6a 6968");                      // svcCtxNormalPrio, serviceStatus, errCode
 
 // Puts the bytes a read of the stored row leaves in the entry, by entry offset. Offsets 0, 12 and
 // 52 hold constants, as in the elb table. The sub fields fill offsets 104 to 130 in sequence, with
@@ -69,7 +96,7 @@
 }
 
 // Built once, on the first call, like the elb family. The same object backs both instantiations
-// below.
+// and the added claims below.
 Mvpn& family() {
     // The getEntry slot holds MCAST6_DB_GetNextL3McMvpnTnlSubElb, while nextFailed and entryFailed
     // name GetL3McMvpnTnlSubElbEntry. writeFailed reads release db object fail rather than the elb
@@ -143,10 +170,47 @@
     return family;
 }
 
-// With no count operations, the family's own operations and claims are used as they are. The
-// fast-count, count-by-key and pid additions that the elb table makes are absent.
+// A record as a read returns it.
+Entry readEntry() {
+    Entry entry = family().table.sample();
+    readStored(entry);
+    return entry;
+}
+
+// 'function', called with a record that was read, succeeds and makes 'engineCall'.
+Claim readEntryClaim(std::string name, std::function<uint32_t(Entry*)> function, std::string engineCall) {
+    return {std::move(name), [function, engineCall] {
+                startOver();
+                family().table.plain().prepare();
+                Entry entry = readEntry();
+                EXPECT_EQ(0u, function(&entry));
+                EXPECT_THAT(recording::Recorder::instance().trace(), testing::Contains(engineCall));
+            }};
+}
+
+// The family's claims, and those about handing a record that was read back to the table.
+std::vector<Claim> allClaims() {
+    std::vector<Claim> all = family().claims();
+    all.push_back({"aReadRecordIsSetWithItsOwnValues", [] {
+                       startOver();
+                       const Entry entry = readEntry();
+                       recording::Bytes row(family().literals.rowSize, 0x5A);
+                       MCAST6_DB_SetL3McMvpnTnlSubElb(&entry, row.data());
+                       EXPECT_EQ(kReadRow, recording::hex(row).substr(0, 2 * family().literals.createStamp));
+                   }});
+    all.push_back(readEntryClaim("aReadRecordIsReadAgainUnderItsOwnKey", MCAST6_DB_ReadL3McMvpnTnlSubElb,
+                                 "read obj1 " + kReadKey + " 168"));
+    all.push_back(readEntryClaim("aReadRecordIsRestampedUnderItsOwnKey",
+                                 MCAST6_DB_UpdateL3McMvpnTnlSubElbSmoothVersion, "update obj1 " + kReadKey));
+    all.push_back(readEntryClaim("aReadRecordIsDeletedUnderItsOwnKey", MCAST6_DB_DeleteL3McMvpnTnlSubElb,
+                                 "remove obj1 " + kReadKey));
+    return all;
+}
+
+// With no count operations, the family's own operations are used as they are. The fast-count,
+// count-by-key and pid additions that the elb table makes are absent.
 INSTANTIATE_TEST_SUITE_P(l3mc6_mvpn_tnl_subelb, EveryExit, testing::ValuesIn(family().operations()), nameOfOperation);
-INSTANTIATE_TEST_SUITE_P(l3mc6_mvpn_tnl_subelb, EveryClaim, testing::ValuesIn(family().claims()), nameOfClaim);
+INSTANTIATE_TEST_SUITE_P(l3mc6_mvpn_tnl_subelb, EveryClaim, testing::ValuesIn(allClaims()), nameOfClaim);
 
 }  // namespace
 
